When one object name makes a pattern backtrack until the step budget is spent, the names tested after it within the same second come back as gave_up, even names that plainly cannot match. For a pattern such as `crate_(a*)*b`, `door_1` should be a plain no, whatever the earlier names cost. Where the fixed text that a pattern starts with can be told safely, names that do not start with it should be answered no without using the budget. Patterns that are nothing but fixed text should be decided without it too. Otherwise, which names match must not change.

`Matches` gives each compiled pattern one allowance of steps, `stepsLeft`, and refills it when at least `kStepRefill`, one second, has passed since the last refill. Every name goes to `FullMatchWithin`, which takes its steps from that allowance. The sharing is deliberate, because a budget for each name let a bad pattern hold the game for half a minute. The cost is that a name's answer depends on which names came before it.

Take the pattern `crate_(a*)*b`, tested first on `crate_` followed by a long run of `a`, and then on `door_1`. The first name probably backtracks until `stepsLeft` is used up. `door_1` then reaches `FullMatchWithin` with nothing left to spend, so it most likely comes back as `Match::gave_up`, although its first character already rules it out. The callers in Obj.cpp use the `FullMatch` result to decide about screenshots and saving, and `FullMatch` counts a give-up as no match. ObjHelper.cpp receives the `Match` value itself, so there the difference between no and gave_up is directly available to the caller.

I could give each name its own slice of the budget, but then a name that needs more than its slice would give up where it gets an answer today. Raising the budget or shortening the refill would bring back the stall that the sharing prevents. What I can do without touching the limit is settle the names that need no expression at all. If a pattern starts with fixed text, a name without that text at its start cannot match, and one string comparison proves it.

So `Compile` also works out a `prefix` and a `literal` flag, and `Matches` consults them before it looks at the clock or the budget. For `crate_(a*)*b` the prefix is `crate_`, so `door_1` is now `Match::no` however much the first name spent. The long `crate_` name still goes to the expression and can still give up. For `Main\.Door` the prefix is `Main.Door` and `literal` is true, so the name `Main.Door` gives yes and `MainXDoor` gives no, with no steps taken in either case.

The prefix must never claim too much, because a wrong one would turn a match into a no. A quantifier applies to the last character before it, so `doors*` must yield `door`, and I drop that character for `*`, `+`, `?` and `{` alike. Dropping it is stricter than `+` requires, but it is harmless. An escape counts as literal only before a syntax character. `\d` or `\x41` therefore ends the prefix instead of being interpreted. A leading `^` and a lone trailing `$` add nothing to a whole-name match, so `^door$` is still plain text.

Alternation is the trap. `door|gate` has no common start, while `door_(a|b)` does start with `door_`, so I have to know whether a `|` stands outside every group. Counting parentheses settles that until a class appears, since `[(]` holds a parenthesis that opens nothing. I don't want a second class parser here, so once a `[` has been seen, any later unescaped `|` disables the shortcut. `door_[0-9]+(a|b)` then simply goes to the expression as it does today.

A malformed pattern still gives no, because the check for an empty `regex` comes before the new tests. BoundedRegex also gives up when the game is asked to close, and names settled by the fixed text will now get their real answer in that situation. That seems fine to me, as a string comparison cannot hold up closing. The comment above `kStepRefill` says that every tested name shares the budget, which will no longer hold, so its wording has to change as well.

A test should spend the budget on a bad `crate_` name and then expect no for `door_1` straight afterwards. It should also compare `Matches` with a direct `BoundedRegex::FullMatch` over patterns such as `doors*`, `door|gate`, `a[(]|b`, `^door$` and `Main\.Door`, using both matching and non-matching names. Those are the patterns where a careless prefix would give a wrong answer.

@@ -2,19 +2,70 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "foundation/BoundedRegex.h"
 #include "foundation/Log.h"
 
 namespace kmr {
 
-// One step budget per pattern and second, shared by every name it is tested on: a pattern that
+// One step budget per pattern and second, shared by every name that takes steps: a pattern that
 // backtracks without end, tested on each of hundreds of objects with a budget each, held the
 // game for half a minute.
 constexpr std::chrono::seconds kStepRefill{1};
 
+constexpr std::wstring_view kSyntaxCharacters = L"^$\\.*+?()[]{}|";
+constexpr std::wstring_view kQuantifierStarts = L"*+?{";
+
+// Whether a "|" may stand outside every group, as in "door|gate". A class can hold parentheses
+// that open nothing, so any "|" after a "[" counts.
+static bool MayHaveOuterAlternatives(std::wstring_view pattern) {
+    int depth = 0;
+    bool classSeen = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        switch (pattern[i]) {
+        case L'\\': ++i; break;
+        case L'[': classSeen = true; break;
+        case L'(': ++depth; break;
+        case L')': --depth; break;
+        case L'|':
+            if (depth <= 0 || classSeen) return true;
+            break;
+        default: break;
+        }
+    }
+    return false;
+}
+
+// Text that every matching name starts with, empty when none is certain. `whole` tells whether
+// the pattern is nothing but that text.
+static std::wstring LiteralPrefix(std::wstring_view pattern, bool& whole) {
+    whole = false;
+    std::wstring prefix;
+    if (MayHaveOuterAlternatives(pattern)) return prefix;
+    const auto isSyntax = [](wchar_t c) { return kSyntaxCharacters.find(c) != std::wstring_view::npos; };
+    std::size_t i = !pattern.empty() && pattern.front() == L'^' ? 1 : 0;
+    for (; i < pattern.size(); ++i) {
+        if (pattern[i] == L'\\' && i + 1 < pattern.size() && isSyntax(pattern[i + 1])) {
+            ++i;
+        } else if (isSyntax(pattern[i])) {
+            break;
+        }
+        prefix += pattern[i];
+    }
+    const std::wstring_view rest = pattern.substr(i);
+    whole = rest.empty() || rest == L"$";
+    // A quantifier applies to the last character, which a matching name may then lack.
+    if (!rest.empty() && !prefix.empty() && kQuantifierStarts.find(rest.front()) != std::wstring_view::npos) {
+        prefix.pop_back();
+    }
+    return prefix;
+}
+
 struct NamePattern::Compiled {
     std::optional<NHelper::BoundedRegex> regex;  // empty for a malformed pattern
+    std::wstring prefix;   // every matching name starts with this text
+    bool literal = false;  // the pattern is nothing but the prefix
     std::string error;
     std::size_t stepsLeft = 0;
     std::chrono::steady_clock::time_point refilled{};
@@ -29,12 +80,17 @@
     _text = pattern;
     _compiled = std::make_unique<Compiled>();
     _compiled->regex = NHelper::BoundedRegex::Compile(pattern, &_compiled->error);
+    _compiled->prefix = LiteralPrefix(pattern, _compiled->literal);
     return _compiled->regex.has_value();
 }
 
 NamePattern::Match NamePattern::Matches(const std::wstring& name) const {
     if (!_compiled || !_compiled->regex) return Match::no;
     Compiled& compiled = *_compiled;
+    // Names that the fixed text decides take no steps, so they are answered even when an earlier
+    // name has used the budget up.
+    if (compiled.literal) return name == compiled.prefix ? Match::yes : Match::no;
+    if (name.compare(0, compiled.prefix.size(), compiled.prefix) != 0) return Match::no;
     const auto now = std::chrono::steady_clock::now();
     if (compiled.refilled == std::chrono::steady_clock::time_point{} || now - compiled.refilled >= kStepRefill) {
         compiled.stepsLeft = NHelper::BoundedRegex::kDefaultStepBudget;
